The stress tests for the engine process pause only behind a finished line while they write a burst, so the engine is never made to wait with half a command in its input. A program on the other end of a pipe may stop anywhere in a line. Please stress that as well, both for bursts whose answers are counted and for quitting behind a burst, with the checks that the present cases make. The present cases must keep their bursts and pauses for each seed. When a burst fails, its message should also show where the writing paused and for how long.

The place to start is `write`. It appends each line of the burst with its newline to a string, and with a chance of one in eight it hands that string to the engine, clears it and sleeps for up to 14999 microseconds. The decision is taken only after the newline has been appended, so each deliberate pause falls at the end of a line. The tests never deliberately leave the engine with the beginning of a command and nothing behind it.

That is a gap in what a stress test of a real process should cover. A pipe carries bytes, not lines, and whoever drives the engine may flush its output at any byte. An input reader that takes whatever has arrived behind the last newline for a whole command would pass the present cases nearly always, because the pieces they send end in a newline. It would fail as soon as `isready` came as two pieces with a few milliseconds between them.

The failure message has a related weakness. `text` prints the seed and the lines but says nothing about the pauses, although `write` draws them from the same random source. For pauses between lines that is a nuisance, since timing is what these tests vary. For pauses within a line it would be worse: the message would show a perfectly ordinary list of commands and hide the one thing that makes the burst special.

Both needs lead to the same step, which is to separate deciding where to cut from writing. I let `cut` turn a burst into a list of portions, each with its text and the pause that follows it. `write` then only sends the portions and sleeps between them, and `text` prints the same portions. The message therefore shows exactly what was written, because both functions read the same data.

I could instead add a second draw inside the present `write` and split lines there. That would be shorter, but the positions would be lost once the function returns, so the message could not show them without some extra record. I could also replace the present pauses by cuts at arbitrary bytes. That would change the bursts that each seed stands for and give up the pauses that reliably fall between commands, which are worth keeping for the races between a search and the next line.

So the place of the cut becomes a parameter, `cuts::behind_lines` or `cuts::in_lines`, and the present test bodies become two member functions that take it. `BurstsOfLines` and `QuitAtAnyMoment` pass the first value, and two new cases pass the second. The round counts stay at `stress_rounds(40)` and `stress_rounds(10)`, and the checks are shared, so the new cases cannot drift into being weaker than the old ones.

The order of the random draws matters for the present cases. Today each line costs one `one_in(8)` and, when that hits, one `below(15000)`. With `cuts::behind_lines`, `cut` makes the same draws in the same order and makes no draw for the position. All draws for a burst now happen before its first byte is written, but nothing else draws from `commands` during the writing, so a seed still gives the same bursts and the same pauses.

Take the burst `isready`, `stop`, where the draw hits on the first line only and the pause is 9000 microseconds. The present code writes `isready` with its newline, sleeps, and writes `stop` with its newline. Under `cuts::behind_lines` the portions are exactly these two texts. Under `cuts::in_lines`, a position of 3 gives `isr`, then the pause, then `eady`, a newline, `stop` and a newline. The bytes sent are the same in total, and only the place of the silence differs.

The message for that burst changes accordingly. With seed 1 the present `text` gives the seed and the two indented commands, with no sign that anything waited. The new one shows `isr<9000 us>eady` on the first command line and `stop` on the second. For a cut behind the line, the mark stands at the start of the next one, as `<9000 us>stop`. I print the mark at every boundary between portions rather than testing for a pause above 0, because `below(15000)` may return 0 and the cut is still there.

The bounds of the position need care. `below` takes a remainder, so it must never be called with 0, and a burst might contain an empty command. I therefore draw from the length of the line including its newline, which is at least 1. The result runs from 0 to the length of the command without its newline. Position 0 puts the pause before the line, and the highest position leaves only the newline outstanding, which is an interesting case in itself: the command is complete to the eye but not yet to the reader.

Empty portions can occur: behind a last line that is followed by a pause, or at the start when the first line is cut at 0. The present code already writes an empty string when the pause falls behind the last line, so this asks nothing new of `engine->write`. The last portion keeps its default pause of 0, so `write` adds no real wait at the end of a burst. The text sent always ends in the newline of the last line, so the `quit` that follows cannot be glued to half a command.

The expectations need no change. `expect_burst_answered` still builds `AnswerBounds` from the burst, because a cut changes when a line is complete and not which lines there are. The bounds probably hold for any timing between lines, since the present cases already rely on that with random pauses. The final `stop` may itself be cut, and that is fine as well: the `setoption` and `isready` that follow are sent after the whole burst, so the last `readyok` still comes behind it.

What the new cases pin down is that a cut line counts as one line. Every `isready` of the burst must bring its `readyok`, every `uci` exactly one `uciok`, and the number of `bestmove` lines must stay within the same bounds. The searches between the bursts go on checking that the engine still follows the game. In the quit cases, the process must still end cleanly and must not have complained, while the number of `readyok` lines keeps only its upper limit.

The cost is moderate. The new cases double the number of rounds for each seed, but a pause stays below 15 milliseconds and about one line in eight has one. `stress_rounds` already reduces the rounds for the sanitizer builds, and both new cases go through it. I expect the engine to pass, as reading up to a newline is the usual way to take commands, but that still has to be confirmed by running the new cases against the real binary.

@@ -19,6 +19,16 @@
 
 using burst_t = std::vector<stress_line_t>;
 
+/// Where the pauses in the writing of a burst fall.
+enum class cuts { behind_lines, in_lines };
+
+/// What is written in one go, and how long the rest of the burst waits behind it.
+struct portion_t {
+    std::string text;
+    std::chrono::microseconds pause{0};
+};
+using portions_t = std::vector<portion_t>;
+
 /// How many `bestmove` lines may have come, by the engine state that they leave.
 ///
 /// When a search ends between two lines is open; that each `go` that is taken is answered once, by
@@ -93,10 +103,17 @@
 
     /// Lines of a burst. Search moves follow their position at once, before any move is made.
     burst_t make_burst();
-    /// Writes the lines, some of them a moment later than others.
-    void write(burst_t const& burst);
+    /// Cuts the text of a burst at some of its lines: behind the line, or before any character of
+    /// it, the newline included.
+    portions_t cut(burst_t const& burst, cuts where);
+    /// Writes the portions, with their pauses between them.
+    void write(portions_t const& portions);
     /// Sends a burst and counts what comes back.
-    void expect_burst_answered();
+    void expect_burst_answered(cuts where);
+    /// Sends many bursts, with searches between them, and ends the engine.
+    void expect_bursts_answered(cuts where);
+    /// Ends one engine after another right behind a burst.
+    void expect_quits_behind_bursts(cuts where);
     /// Has a position searched and expects one legal move, and no other line with a move.
     void expect_search_answered();
 
@@ -108,10 +125,19 @@
         auto const is = [&](stress_line_t const& line) { return line.text == text; };
         return static_cast<std::size_t>(std::count_if(burst.begin(), burst.end(), is));
     }
-    static std::string text(burst_t const& burst) {
-        std::string text = "seed " + std::to_string(GetParam());
-        for (stress_line_t const& line : burst) {
-            text += "\n    " + line.text;
+    /// The burst as it was written, with each pause at its place.
+    static std::string text(portions_t const& portions) {
+        std::string text = "seed " + std::to_string(GetParam()) + "\n    ";
+        for (portion_t const& portion : portions) {
+            for (char const letter : portion.text) {
+                text += letter;
+                if (letter == '\n') {
+                    text += "    ";
+                }
+            }
+            if (&portion != &portions.back()) {
+                text += "<" + std::to_string(portion.pause.count()) + " us>";
+            }
         }
         return text;
     }
@@ -137,37 +163,48 @@
     return burst;
 }
 
-void ProcessStressTest::write(burst_t const& burst) {
-    std::string lines;
+portions_t ProcessStressTest::cut(burst_t const& burst, cuts where) {
+    portions_t portions(1);
     for (stress_line_t const& line : burst) {
-        lines += line.text + "\n";
+        std::string const whole = line.text + "\n";
         if (!commands.one_in(8)) {
+            portions.back().text += whole;
             continue;
         }
-        engine->write(lines);
-        lines.clear();
-        std::this_thread::sleep_for(std::chrono::microseconds(commands.below(15000)));
-    }
-    engine->write(lines);
-}
-
-void ProcessStressTest::expect_burst_answered() {
+        std::size_t const end =
+            where == cuts::in_lines ? commands.below(whole.size()) : whole.size();
+        portions.back().text += whole.substr(0, end);
+        portions.back().pause = std::chrono::microseconds(commands.below(15000));
+        portions.push_back({whole.substr(end)});
+    }
+    return portions;
+}
+
+void ProcessStressTest::write(portions_t const& portions) {
+    for (portion_t const& portion : portions) {
+        engine->write(portion.text);
+        std::this_thread::sleep_for(portion.pause);
+    }
+}
+
+void ProcessStressTest::expect_burst_answered(cuts where) {
     burst_t burst = make_burst();
     // The end of the burst is told by an answer that no other line brings.
     burst.push_back({"stop", stress_kind::stop});
-    write(burst);
+    portions_t const portions = cut(burst, where);
+    write(portions);
     engine->send_all({"setoption name UCI_LimitStrength value false", "isready"});
     lines_t lines;
     for (std::size_t left = count(burst, "isready") + 1; left > 0; --left) {
         lines_t const part = answers_until("readyok");
-        ASSERT_FALSE(part.empty()) << text(burst);
-        ASSERT_EQ(part.back(), "readyok") << text(burst);
+        ASSERT_FALSE(part.empty()) << text(portions);
+        ASSERT_EQ(part.back(), "readyok") << text(portions);
         lines.insert(lines.end(), part.begin(), part.end());
     }
     AnswerBounds const bounds(burst);
-    EXPECT_GE(count(lines, "bestmove "), bounds.least()) << text(burst);
-    EXPECT_LE(count(lines, "bestmove "), bounds.most()) << text(burst);
-    EXPECT_EQ(count(lines, "uciok"), count(burst, "uci")) << text(burst);
+    EXPECT_GE(count(lines, "bestmove "), bounds.least()) << text(portions);
+    EXPECT_LE(count(lines, "bestmove "), bounds.most()) << text(portions);
+    EXPECT_EQ(count(lines, "uciok"), count(burst, "uci")) << text(portions);
 }
 
 void ProcessStressTest::expect_search_answered() {
@@ -183,11 +220,9 @@
     EXPECT_EQ(count(rest, "readyok"), 1U) << position.text;
 }
 
-}  // namespace
-
-TEST_P(ProcessStressTest, BurstsOfLines) {
+void ProcessStressTest::expect_bursts_answered(cuts where) {
     for (std::size_t left = stress_rounds(40); left > 0 && !HasFailure(); --left) {
-        expect_burst_answered();
+        expect_burst_answered(where);
         while (!HasFailure() && commands.one_in(2)) {
             expect_search_answered();
         }
@@ -195,17 +230,36 @@
     quit();
 }
 
-TEST_P(ProcessStressTest, QuitAtAnyMoment) {
+void ProcessStressTest::expect_quits_behind_bursts(cuts where) {
     for (std::size_t left = stress_rounds(10); left > 0 && !HasFailure(); --left) {
         start();
         burst_t const burst = make_burst();
-        write(burst);
+        portions_t const portions = cut(burst, where);
+        write(portions);
         quit();
         lines_t const lines = engine->rest();
-        EXPECT_LE(count(lines, "bestmove "), AnswerBounds(burst).most()) << text(burst);
-        EXPECT_LE(count(lines, "readyok"), count(burst, "isready")) << text(burst);
-        EXPECT_EQ(count(lines, "uciok"), count(burst, "uci")) << text(burst);
-    }
+        EXPECT_LE(count(lines, "bestmove "), AnswerBounds(burst).most()) << text(portions);
+        EXPECT_LE(count(lines, "readyok"), count(burst, "isready")) << text(portions);
+        EXPECT_EQ(count(lines, "uciok"), count(burst, "uci")) << text(portions);
+    }
+}
+
+}  // namespace
+
+TEST_P(ProcessStressTest, BurstsOfLines) {
+    expect_bursts_answered(cuts::behind_lines);
+}
+
+TEST_P(ProcessStressTest, BurstsOfCutLines) {
+    expect_bursts_answered(cuts::in_lines);
+}
+
+TEST_P(ProcessStressTest, QuitAtAnyMoment) {
+    expect_quits_behind_bursts(cuts::behind_lines);
+}
+
+TEST_P(ProcessStressTest, QuitBehindCutLines) {
+    expect_quits_behind_bursts(cuts::in_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ProcessStressTest, ::testing::Range(1U, 5U));
